The tests for a failed module load compare only the context of the error, such as "stat(/a/circle/driver.ko)". An error that carries a stale or wrong error number passes them, although that number tells a user whether a link loops, a name is too long or a permission is missing. Each of these tests should also pin the error number. The search around a failing stat needs firmer cases too: a failure behind a directory without the file, a file found ahead of a failing directory, the exact limit on name length, and a failure in the default search places.

The helper contextThrownForLoading passes a call of loadKernelModule to support::contextThrownBy and returns the context string of whatever ErrnoException comes out. The tests that expect a failed call compare that string and nothing else about the exception. An ErrnoException also has an errorNumber, and its text() is built from strerror of that number followed by the context. So half of what a user reads in the message is unchecked here.

The unchecked half is also the easier one to get wrong. A context is a string that the loader composes, and a mistake in it shows at once. The number has to be taken from errno directly after the failing call, and any cleanup or allocation in between can change it. The declaration of throwErrno warns about this very danger for composed contexts. If the loader reported 0 or ENOENT for the looping link, the present assertion would still succeed.

Take the circle case. The link /a/circle points to "circle", MODPATH is "/a/circle:/b", and /b/driver.ko exists. Today the assertion receives "stat(/a/circle/driver.ko)" and is satisfied whatever the number is. With the number included, the same load must give that context together with ELOOP, and a loader that lost errno on the way would fail the test.

I want one helper that checks both parts, rather than a second helper that returns only the number. Two helpers would mean loading twice in each test, or catching the exception by hand in each one. expectFailedCall takes the module name, the arguments, the expected context and the expected number, loads once, and compares both members of the one exception it gets.

To get hold of the exception I use support::caught with ulx::ErrnoException, which comes from the same header as contextThrownBy. It is stricter, because it refuses a class derived from the expected one. That suits these cases: throwErrno throws a plain ErrnoException where no class stands for the number, and EMFILE, ELOOP, ENAMETOOLONG, EACCES and ECHILD have no class in ulx. Since the tests now name ulx::ErrnoException themselves, I include ulx/exceptions.h directly instead of leaning on thrown.h for it.

The numbers follow from how each test provokes its failure. With no descriptors left, popen cannot create its pipe, so the number is EMFILE. Searching a directory without permission as an unprivileged user gives EACCES. With SIGCHLD ignored, the kernel reaps the child itself, so the wait inside pclose ends with ECHILD. The link that points at itself gives ELOOP, and an overlong path component gives ENAMETOOLONG.

For failures of stat there is a second recurring expectation, namely that insmod is not started. The circle test checks it, but the test for the long name does not. A small helper on top of expectFailedCall, expectStoppedAt, builds the stat context from the file path and then checks that the stand-in has recorded nothing. The circle test keeps its check that way, and the long name gains it.

I do not use expectStoppedAt in the test that drops privileges. After dropPrivileges the process may probably no longer look into the place where the stand-in keeps its record, and then the check itself could fail for a reason that has nothing to do with the loader. That test therefore calls expectFailedCall directly and gains only the number EACCES. The two popen tests and the pclose test also use expectFailedCall, because their failing call is not stat.

The circle case also covers only one position, since the failing directory comes first. I add a case with /b ahead of it, where /b holds no driver.ko. For both "/b:/a/circle" and "/b:/a/circle:" the outcome must be the stat error with ELOOP. The first path shows that the failure is not turned into "module not found". The second matters because a path that ends in a colon ends the search quietly when the file is merely missing, and a real failure must not vanish in the same way.

The opposite order deserves a case as well. With "/b:/a/circle" and /b/driver.ko present, the load has to succeed with /b/driver.ko, because the search has its answer before it comes to the loop. A loader that examined all directories before choosing one would throw here. Together the two cases fix that a failing directory matters exactly when the search gets to it.

The test for a long name uses 256 characters, which exceeds the 255-character limit even before ".ko" is appended. It therefore says nothing about the ending. A name of 253 characters becomes 256 with ".ko", one more than fits, and a name of 252 becomes exactly 255. I let the throwing test run over 253 and 256 and add a test in which the 252-character name is found in /b and loaded. Its search passes /a first, so it also shows that stat merely reports the file missing there.

As values, under MODPATH "/a:" the name of 256 characters x gives the context "stat(/a/" plus the name plus ".ko)" today, and that stays expected, now with ENAMETOOLONG. The name of 253 characters is expected to give the same form with the same number. The 252-character name under "/a:/b" has to reach insmod as the one argument "/b/" plus the name plus ".ko".

Failures in the places searched without MODPATH are the last gap I want to close. The working directory comes first there, and its files are named relative to ".", so a name of 253 characters must stop the search with "stat(./" plus the name plus ".ko)" and ENAMETOOLONG. I run this with the variable unset and then with it empty, since loadKernelModule is documented to treat both alike. I use the long name rather than a loop because it needs no setup in the working directory.

All of this concerns tests only, so no caller of the loader notices anything. The expected contexts stay word for word as they are, and the check for an idle insmod in the circle test moves into the helper instead of disappearing. contextThrownForLoading has no use left once its callers are switched over, so it goes. The error constants need nothing beyond the standard errno header, which the file probably includes already; that is worth confirming when it is compiled.

@@ -28,6 +28,7 @@
 #include "tests/support/restored_settings.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/support/thrown.h"
+#include "ulx/exceptions.h"
 
 namespace {
 
@@ -82,9 +83,20 @@
   return "";
 }
 
-// The context of the error that loading throws.
-std::string contextThrownForLoading(const std::string& moduleName, const std::string& arguments = "") {
-  return support::contextThrownBy([&] { loadKernelModule(moduleName, arguments); });
+// Loading throws the error of a failed call, with this context and this error number. It must be a
+// plain ErrnoException, since none of the numbers expected in these tests has a class of its own.
+void expectFailedCall(const std::string& moduleName, const std::string& arguments,
+                      const std::string& context, int errorNumber) {
+  const auto error =
+      support::caught<ulx::ErrnoException>([&] { loadKernelModule(moduleName, arguments); });
+  EXPECT_EQ(error.context, context);
+  EXPECT_EQ(error.errorNumber, errorNumber);
+}
+
+// The search stops at `file`, where stat fails with this error number, and insmod is not started.
+void expectStoppedAt(const std::string& moduleName, const std::string& file, int errorNumber) {
+  expectFailedCall(moduleName, "", "stat(" + file + ")", errorNumber);
+  EXPECT_EQ(ModuleWorld::insmods(), "");
 }
 
 void expectLoaded(const std::string& moduleName, const std::string& file) {
@@ -116,7 +128,7 @@
     // With no descriptors left, popen fails, and its error context shows the exact command,
     // including the redirection of standard error.
     support::limitFurtherDescriptors(0);
-    EXPECT_EQ(contextThrownForLoading("driver", "x=1 y"), "popen(insmod /b/driver.ko x=1 y 2>&1)");
+    expectFailedCall("driver", "x=1 y", "popen(insmod /b/driver.ko x=1 y 2>&1)", EMFILE);
   });
 }
 
@@ -126,7 +138,7 @@
     ModuleWorld::addModule("/b/driver.ko");
     support::limitFurtherDescriptors(0);
     // An empty argument text still leaves its separating blank, hence the two blanks before 2>&1.
-    EXPECT_EQ(contextThrownForLoading("driver"), "popen(insmod /b/driver.ko  2>&1)");
+    expectFailedCall("driver", "", "popen(insmod /b/driver.ko  2>&1)", EMFILE);
   });
 }
 
@@ -297,18 +309,65 @@
     fs::create_symlink("circle", "/a/circle");
     ModuleWorld::searchIn("/a/circle:/b");
     ModuleWorld::addModule("/b/driver.ko");
-    EXPECT_EQ(contextThrownForLoading("driver"), "stat(/a/circle/driver.ko)");
-    EXPECT_EQ(ModuleWorld::insmods(), "");
+    expectStoppedAt("driver", "/a/circle/driver.ko", ELOOP);
+  });
+}
+
+TEST(LoadKernelModule, ThrowsForACircleBehindADirectoryWithoutTheFile) {
+  inModuleWorld([] {
+    fs::create_symlink("circle", "/a/circle");
+    // /b is searched first and lacks the file. The failure behind it is still thrown: it becomes
+    // neither "module not found" nor the quiet end of a path that ends in a colon.
+    for (const char* path : {"/b:/a/circle", "/b:/a/circle:"}) {
+      SCOPED_TRACE(path);
+      ModuleWorld::searchIn(path);
+      expectStoppedAt("driver", "/a/circle/driver.ko", ELOOP);
+    }
+  });
+}
+
+TEST(LoadKernelModule, DoesNotReachACircleBehindTheFile) {
+  inModuleWorld([] {
+    fs::create_symlink("circle", "/a/circle");
+    // The file in /b ends the search, so the directory that would make stat fail does no harm.
+    ModuleWorld::searchIn("/b:/a/circle");
+    ModuleWorld::addModule("/b/driver.ko");
+    expectLoaded("driver", "/b/driver.ko");
+  });
+}
+
+TEST(LoadKernelModule, TakesTheLongestNameThatFits) {
+  inModuleWorld([] {
+    // With its ending, the name has 255 characters, the usual limit on one path component.
+    const std::string name(252, 'x');
+    const std::string file = "/b/" + name + ".ko";
+    ModuleWorld::searchIn("/a:/b");
+    ModuleWorld::addModule(file);
+    expectLoaded(name, file);
   });
 }
 
 TEST(LoadKernelModule, ThrowsForANameThatIsTooLong) {
   inModuleWorld([] {
-    // A 256-character name is longer than the usual 255-character limit on one path component, so
-    // stat fails instead of finding nothing.
-    const std::string name(256, 'x');
     ModuleWorld::searchIn("/a:");
-    EXPECT_EQ(contextThrownForLoading(name), "stat(/a/" + name + ".ko)");
+    // The first name exceeds the usual limit of 255 characters only with its ending, the second
+    // even without it. For both, stat fails instead of finding nothing.
+    for (const std::string& name : {std::string(253, 'x'), std::string(256, 'x')}) {
+      expectStoppedAt(name, "/a/" + name + ".ko", ENAMETOOLONG);
+    }
+  });
+}
+
+TEST(LoadKernelModule, ThrowsForTheWorkingDirectoryByItself) {
+  inModuleWorld([] {
+    const std::string name(253, 'x');
+    // Without a path, the search stops at its first place, the working directory, and the error
+    // names the file relative to it.
+    unsetenv("MODPATH");
+    expectStoppedAt(name, "./" + name + ".ko", ENAMETOOLONG);
+    // An empty path gives the same.
+    ModuleWorld::searchIn("");
+    expectStoppedAt(name, "./" + name + ".ko", ENAMETOOLONG);
   });
 }
 
@@ -319,7 +378,7 @@
     // Privileges are dropped because root could still search a directory with no permissions.
     // Without them, stat fails on /a and that failure is thrown.
     support::dropPrivileges();
-    EXPECT_EQ(contextThrownForLoading("driver"), "stat(/a/driver.ko)");
+    expectFailedCall("driver", "", "stat(/a/driver.ko)", EACCES);
   });
 }
 
@@ -358,7 +417,7 @@
     // Ignoring SIGCHLD makes the system reap insmod itself, so pclose cannot collect its status
     // and that failure is thrown.
     signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(contextThrownForLoading("driver"), "pclose()");
+    expectFailedCall("driver", "", "pclose()", ECHILD);
   });
 }
 
